Finishing a staged file only works when the staging path and the final path are on the same file system. If the final folder is a mount of its own, the rename is refused and the caller gets the system's cross-device text, although every byte has arrived safely. Such a file should still end up under its final name, with the same guarantees: synced content, its permission bits kept, an existing file replaced in one step, and no half-written file under the final name. A failed move must still leave the staging file for the caller.

sync_and_rename syncs the staging file and then calls rename. When rename returns a non-zero value, the function turns errno into text and gives up. The comment above it states the resulting restriction openly: both paths must be on one file system. That restriction comes from rename itself, which only moves a name within one file system and otherwise fails with EXDEV. By then the content is complete and on disk, so the refusal concerns only how the file gets its name, and a copy can solve that.

The message is also of little use to whoever reads it. The code that finishes backups and conversation files passes moved.error() straight on. With a final folder on a second mount, glibc on Linux yields something like "Invalid cross-device link (os error 18)", and trying again fails in the same way as long as the folders stay where they are.

I keep rename as the first attempt and react only to EXDEV. Comparing device numbers beforehand would be another test to maintain, and it can be wrong: two bind mounts of one file system may report the same device while rename still refuses to cross between them. The errno from the actual call is the reliable answer. Every other errno still goes through system_error_text as it does now, so a missing folder or a denied permission reads the same as before.

Copying straight into final_path would be simpler, but a crash or a full disk would then leave a truncated file under the final name, and the old content would already be lost. The copy therefore goes to a temporary file in the final folder, followed by a rename inside that folder. base::TemporaryFile fits this well: create_beside picks a random name, the file is private from its first moment, and it is removed when dropped. Its place function takes the content as one buffer, which is a poor fit for a backup that may be large. I write through fd() in blocks of 8192 bytes instead and do the sync and the renameat myself. After the renameat the temporary name no longer exists, so the cleanup on drop finds nothing to remove.

Take a staging file of 20,000 bytes with mode 0640 and a final path on another mount. Today the fsync succeeds, rename fails with EXDEV, and the function returns the error text with nothing under the final name. With the new code the loop reads 8192, 8192 and 3616 bytes and then 0, the copy gets mode 0640 and is synced, and renameat gives it the final name. The folder is then synced, the staging file is unlinked, and the caller gets success. If both paths are on one file system, rename succeeds and the new function is not entered.

The order of the last steps matters. The staging file may go only after the folder sync has been attempted, because until then it is the one copy whose name has not just changed. All error returns in the new function come before the unlink, so a full disk during the copy drops the temporary file and leaves both the staging file and any older final file alone. If the unlink itself fails, I ignore it: the file is already complete under its final name, and reporting a failure would be misleading. The cost is a stray staging file.

Some details differ from a plain rename. The new file is a different inode, so its modification time is that of the copy and its owner is the running process. The permission bits need explicit care, because the temporary file starts as 0600, so I take them from fstat on the source and set them with fchmod before the fsync. A final path without a folder part needs "." as its parent, since an empty path cannot be opened.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when rename between them does not give EXDEV. It should pin down equal content over more than one block, the kept mode, the replacement of an existing file, the disappearance of the staging file and the absence of leftover temporary names. A final folder that does not exist should still give an error with the staging file intact.

@@ -1,6 +1,7 @@
 /*
  * Helpers for moving file content in parts: decoding base64 text to bytes, reading and writing
- * through descriptors, hashing a whole file, and making a finished file durable under its name.
+ * through descriptors, hashing a whole file, and making a finished file durable under its name,
+ * by way of a copy where a rename cannot cross file systems.
  * Failures come back as message texts in FileResult, mostly the system's own wording. The
  * descriptor functions retry calls interrupted by a signal and carry on after short reads or
  * writes.
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -198,10 +200,50 @@
     if (folder) base::sync_folder(folder->get());
 }
 
+namespace {
+
+// Stands in for a rename between two file systems. The bytes go to a temporary file beside the
+// final name, so that name never holds half a file. The staging file is removed last; if that
+// fails it merely stays behind, the final file being complete.
+FileResult<void> copy_into_place(const std::filesystem::path& staging,
+                                 const std::filesystem::path& final_path) {
+    auto source = open_file(staging, O_RDONLY);
+    if (!source) return std::unexpected(source.error());
+    struct stat status {};
+    if (::fstat(source->get(), &status) != 0) return std::unexpected(system_error_text(errno));
+    auto parent = final_path.parent_path();
+    if (parent.empty()) parent = ".";
+    auto folder = open_file(parent, O_RDONLY | O_DIRECTORY);
+    if (!folder) return std::unexpected(folder.error());
+    const std::string name = final_path.filename().string();
+    auto copy = base::TemporaryFile::create_beside(folder->get(), name);
+    if (!copy) return std::unexpected(copy.error().message());
+    char block[8192];
+    for (;;) {
+        const ssize_t got = ::read(source->get(), block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(system_error_text(errno));
+        }
+        if (got == 0) break;
+        auto written = write_all(copy->fd(), block, static_cast<std::size_t>(got));
+        if (!written) return written;
+    }
+    if (::fchmod(copy->fd(), status.st_mode & 07777) != 0 || ::fsync(copy->fd()) != 0)
+        return std::unexpected(system_error_text(errno));
+    if (::renameat(folder->get(), copy->name().c_str(), folder->get(), name.c_str()) != 0)
+        return std::unexpected(system_error_text(errno));
+    base::sync_folder(folder->get());
+    ::unlink(staging.c_str());
+    return {};
+}
+
+} // namespace
+
 // Content is synced before the rename, so that after a crash the final name does not stand for
 // data that never reached the disk. Unlike claim_name in downloads.cpp, this rename replaces an
-// existing file. Both paths must be on one file system, and on failure the staging file is left
-// for the caller.
+// existing file. Between two file systems the file is copied instead. On failure the staging file
+// is left for the caller.
 FileResult<void> sync_and_rename(const std::filesystem::path& staging,
                                  const std::filesystem::path& final_path) {
     {
@@ -209,8 +251,10 @@
         if (!file) return std::unexpected(file.error());
         if (::fsync(file->get()) != 0) return std::unexpected(system_error_text(errno));
     }
-    if (::rename(staging.c_str(), final_path.c_str()) != 0)
-        return std::unexpected(system_error_text(errno));
+    if (::rename(staging.c_str(), final_path.c_str()) != 0) {
+        if (errno == EXDEV) return copy_into_place(staging, final_path);
+        return std::unexpected(system_error_text(errno));
+    }
     sync_parent_folder(final_path);
     return {};
 }
